Stopping the device helper does not reliably end it. If the helper takes the stop message but does not exit, `ovprivhelper_stop` waits about two seconds and returns with the process still running, and nothing is logged. If the helper is ended by signal instead, the client sends SIGTERM and then waits without limit, so a helper that ignores SIGTERM blocks the caller, even at program exit. A stop should end a helper that hangs in either way, using stronger means only after a gentler one has had its time, and the waiting should be bounded. A helper that exits promptly on the stop message should still receive no signal.

There are two ways for `ovprivhelper_stop` to end the helper, and each fails when the helper hangs. After a stop message has been sent, `reap_helper` polls `kReapTries` times with a pause of `kReapPauseNs` between polls, which makes 100 rounds of 20 ms. It returns void, so the caller cannot tell a collected helper from one that is still running. The stop then simply returns, and the comment there says outright that no signal follows.

The signal path has the opposite weakness. `kill_helper` sends SIGTERM and then loops on a blocking `waitpid` that has no time limit. That is fine for a helper that dies on SIGTERM, but a helper that blocks or ignores the signal holds the caller for as long as it lives. The engine service calls `ovprivhelper_stop`, and the stop also runs at process exit, so this wait can keep the whole program from ending.

Both problems have the same missing piece, which is a bounded wait that reports its outcome. `reap_helper` is already bounded, so I let it return a bool: true when the helper is no longer our running child, false when it still is. The loop pauses after its last check, so I add one more check after the loop. Otherwise a helper that ends during the hundredth pause would be reported as running. `kill_helper` can then go through SIGTERM and SIGKILL in turn, calling `reap_helper` after each signal and returning as soon as it answers true.

I considered passing a time limit into a single blocking wait, but `waitpid` takes none, and an alarm or a SIGCHLD handler would interfere with the rest of the process. Sending SIGKILL at once would be simpler, but it takes away the helper's chance to tidy up after itself, so SIGTERM keeps the first turn. The same reasoning keeps the stop message ahead of any signal: once that message has been sent, `ovprivhelper_stop` calls `kill_helper` only when `reap_helper` returns false.

Take a helper that accepts the stop message and then hangs, but still dies on SIGTERM. At present the stop spends about 2 seconds in 100 rounds, returns, and leaves the process alive. With the new lines, the same 100 rounds end in false, a level 1 message names the helper, SIGTERM goes out, and `reap_helper` collects the child at one of its next polls. Now take a helper that ignores SIGTERM on the signal path. Today the `waitpid` loop never finishes. After the change, about 2 seconds pass, SIGKILL follows, and the wait after it is bounded in the same way.

The signals must not reach a stranger's process. `kill_helper` keeps its `still_our_child` check and now makes it before each signal. An ended child keeps its number until it is collected, so a positive answer means that the number is still the helper's. This rests on `still_our_child` being a non-blocking `waitpid` on that one pid, which it probably is, given how the existing loop uses it. When `kill` itself fails, for example because the helper runs with other rights, the present message and the immediate return stay as they are.

SIGKILL cannot end a process that is stuck inside the kernel, for instance on a device that has stopped answering. In that case the wait after SIGKILL runs out, and I log that the helper is still running and return, because blocking would not help. The longest stop therefore has three waits of about 2 seconds each, besides the message exchange. Another visible difference is that a helper ended by SIGTERM is now noticed by polling, so the return can come up to about 20 ms later than with the blocking wait.

A test should pin down three cases, each with a small stand-in helper. One that exits on the stop message must be collected without any signal. One that answers the stop message but keeps running must be gone once `ovprivhelper_stop` returns. One that also ignores SIGTERM must be gone too, with the call returning within a generous bound. The comment above `kReapTries` and the one above `kill_helper` describe the old behaviour, so both need new wording.

@@ -71,7 +71,8 @@
 // Seconds between the Unix epoch and 2001-01-01, the origin of the time in
 // the socket's name.
 constexpr double kAbsoluteTimeOrigin = 978307200.0;
-// How long a stop waits for the helper to end before leaving it be.
+// How long a stop waits for the helper to end after the stop message, and
+// again after each signal, before it goes on to the next means.
 constexpr int kReapTries = 100;
 // 100 tries of 20 ms make about 2 seconds.
 constexpr long kReapPauseNs = 20000000;
@@ -146,30 +147,35 @@
     return w == 0;
 }
 
-// Waits a little for the helper to end and collects it.
-void reap_helper(pid_t pid)
+// Waits a little for the helper to end and collects it; false when it still runs after that.
+bool reap_helper(pid_t pid)
 {
     for (int i = 0; i < kReapTries; ++i) {
         if (!still_our_child(pid))
+            return true;
+        pause_ns(kReapPauseNs);
+    }
+    // The helper may have ended during the last pause.
+    return !still_our_child(pid);
+}
+
+// Asks with SIGTERM first, so that the helper can tidy up, and uses SIGKILL when it still runs
+// after the wait. An uncollected child keeps its number even after it ends, so neither signal can
+// reach another process.
+void kill_helper(pid_t pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!still_our_child(pid))
             return;
-        pause_ns(kReapPauseNs);
-    }
-}
-
-// An uncollected child keeps its number even after it ends, so the signal cannot reach another
-// process. The wait that follows has no time limit; it resumes after signals and collects the
-// helper.
-void kill_helper(pid_t pid)
-{
-    if (!still_our_child(pid))
-        return;
-    if (::kill(pid, SIGTERM) != 0) {
-        OV::log::print(1, "%s: Can't kill helper", "ovprivhelper_stop");
-        return;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+        if (::kill(pid, sig) != 0) {
+            OV::log::print(1, "%s: Can't kill helper", "ovprivhelper_stop");
+            return;
+        }
+        if (reap_helper(pid))
+            return;
+    }
+    // Stuck in the kernel, where even SIGKILL has to wait: blocking here would not help.
+    OV::log::print(1, "%s: helper %d still runs after SIGKILL", "ovprivhelper_stop", int{pid});
 }
 
 // A helper just started may take seconds to listen on a busy machine: its
@@ -587,9 +593,13 @@
             lock.unlock();
             ovprivhelper_shutdown(c);
             s.started = false;
-            // The helper accepted the stop message for sending, so it is given time to end by
-            // itself and no signal follows.
-            reap_helper(s.pid);
+            // The stop message went out, so the helper is given time to end by itself; signals
+            // follow only when it still runs after that.
+            if (!reap_helper(s.pid)) {
+                OV::log::print(1, "%s: still running after the stop message, killing \"%s\"", "ovprivhelper_stop",
+                               s.helperName);
+                kill_helper(s.pid);
+            }
             return;
         }
         OV::log::print(1, "%s: Can't send message", "ovprivhelper_kill");
